In timer_add, the interval conversion is written once for each call form, and the reference to the first popped argument is released by hand on two separate exits. Simplify this bookkeeping so that later changes cannot easily leak a reference, while scripts see the same timers and ids.

timer_add handles two call forms, and each one fills the record in its own way. The method form retains `first` into `r->self`, pops the interval into its own `ValueGuard` and converts it. The other form retains `first` into `r->function` and converts `second`. The local reference from `vm_pop_object` then outlives both branches, so it has to be released once when the arguments array cannot be allocated and again just before the id is returned. Any new exit between those points would have to remember that release as well.

In both forms the record ends up owning exactly one reference to `first`, and the popped value already carries one. So the record can simply take that reference over, and both releases become unnecessary. `ObjectRef` would also cover the exits, but it would keep a retain and release pair that achieves nothing. For the interval, the method form can pop into `second` once the member lookup has finished with the name, because `vm_pop_value` releases the old value first. One conversion after the branches then serves both forms.

Suppose `first` has a count of 1 when popped. Today it rises to 2 when stored and falls back to 1 at the final release; after the change it stays at 1. On the failed allocation, today's count goes from 2 to 1 and then to 0 in `timer_free`, while the new code goes from 1 straight to 0 there. For `setInterval(obj, "tick", 100, a)`, `second` holds "tick" during the lookup and 100 afterwards, so the interval is 100 and `extra` is still 1. If "tick" does not exist, nothing more is popped and the name itself is converted, as it is now.

The conversion may run script when the interval is an object, so the record must already hold its references by then, and it does in both forms. One small difference is that an object passed as the interval in the method form is now released when the function returns rather than at the end of the inner block. Tests should pin the interval in both forms and in the missing-method case, and check that the reference count of `first` returns to its starting value once the timer is freed, including after a failed arguments allocation.

@@ -87,20 +87,22 @@
         ValueGuard member;
         if (object_get_member(first, first, string_bytes(second->string), member.get(), nullptr)) {
             method_form = true;
-            r->self = object_retain(first);
+            // In both forms the record takes over the popped reference to first, so timer_free is
+            // the only place that gives it back.
+            r->self = first;
             if (member->tag == VALUE_OBJECT) r->function = object_retain(member->object);
-            ValueGuard interval;
-            vm_pop_value(x, interval.get());
-            r->interval = value_to_int(interval.get(), x->context);
+            // The name has been looked up; the interval after it takes its place.
+            vm_pop_value(x, second.get());
             extra = argc - 3;
         }
     }
     if (!method_form) {
         // Also taken when the named method does not exist: the name then reads as the interval.
         r->self = object_retain(self);
-        r->function = object_retain(first);
-        r->interval = value_to_int(second.get(), x->context);
-    }
+        r->function = first;
+    }
+    // The conversion can run script; the record already holds its references here.
+    r->interval = value_to_int(second.get(), x->context);
     r->start = host_seam_time_ms(x->context->host);
 
     // Arguments the stack does not hold would read as undefined; they are not stored, so a bogus
@@ -110,7 +112,6 @@
         r->arguments = static_cast<ScriptValue*>(heap_alloc_zeroed(x->context->heap, sizeof(ScriptValue) * count));
         if (r->arguments == nullptr) {
             for (uint32_t i = 0; i < count; ++i) vm_pop_discard(x);
-            object_release(first);
             timer_free(r);
             return 0;
         }
@@ -131,7 +132,6 @@
     else
         timers->head = r;
     timers->tail = r;
-    object_release(first);
     value_set_number(result, Fixed32{0, static_cast<int32_t>(r->id)});
     return 0;
 }
